The automatic-update benchmark only measures four open chart windows, and its verdict is an upper time limit alone. A pass that leaves a window out finishes early and still reports that it stayed within the limit. It is also impossible to see whether the cost per window grows as more windows open. We want the pass measured with one to four windows, with results showing how many delayed chart requests the server got per pass, whether that matches one per window, and the time spent per window beyond the reply delay and the pump. The existing benchmark names and counters must stay comparable with earlier results.

The benchmark times RirarTimerTimer and compares the slowest pass with a bound of 4.0 * (200 + d) * 1.1, where d is the reply delay in milliseconds. The counter within is 1 whenever worst_ms does not exceed that bound. This is a one-sided check: it catches a pass that is too slow, but it says nothing about a pass that is too fast. A pass that does not ask for one window's data saves that window's share of the time and looks better for it.

An example shows the effect. With d = 100 the bound is 1320 ms and the expected time is about 1200 ms. If a regression made the pass skip one of the four windows, it would take about 900 ms. Under the present lines pass_ms would read about 900 and within would read 1, so the report would present the fault as an improvement. The bench needs a number that tells a fast pass from an incomplete one.

The second gap is the fixed window count. The loop in Fixture always opens four windows, and the bound has the same 4 written into it. The result is a single point per delay, so a fixed cost per pass cannot be separated from a cost per window, and a cost that grows with the number of open windows cannot be seen at all. TChartWindows allows up to kMaxChartWindows windows, which is four, so the range from one to four covers every case a user can have with windows open.

To find out whether the windows were asked, I use the server's own record of requests. TestServer::requestLog returns the exact request bytes of a listener, and a data request starts its text with -DATA7-mode, the server mode and a backslash. I count the entries for mode 114, because that is the mode the fault rule delays. If the automatic update ever moved to another mode, the delay would no longer apply and the count would drop with it, so the counter also guards the assumption behind d. Resetting LastResult in each window and reading it back after the pass would be the alternative, but that changes state the program itself may read, and the bench should not influence what it measures.

The count is a difference of two readings. The first reading comes after the untimed pass that follows the full loads, so neither the loads nor that pass are included. The second comes after the last timed pass. Both readings lie outside the interval that SetIterationTime receives, so the control traffic does not add to pass_ms or worst_ms. In the skipped-window example, five passes would give 15 requests: requests_per_pass reads 3 and all_asked reads 0, while within still reads 1. A complete run gives 20 requests, 4 per pass, and all_asked reads 1.

I keep within as a statement about time alone and put all_asked next to it. Folding both into one flag would change the meaning of a counter that people may already compare between runs, and a 0 would no longer say which of the two conditions failed. The comparison is exact equality, so a window that is asked twice in a pass also shows as 0. That is deliberate, since a doubled request is as wrong here as a missing one.

For the cost per window I add over_ms_per_window, which is the mean pass time minus the expected time, divided by the number of windows. With d = 100 and a single window the expected time is 300 ms and the bound is 330 ms, so a mean of 310 ms gives 10. With four windows a mean of 1240 ms also gives 10, which would mean the cost per window stays flat. A rising series over the four counts would point at work that depends on how many windows are open. The value can be negative, and a clearly negative one is another sign that something was left out.

The expected time takes the pump length from GroupPassPumpMs instead of repeating 200. The header gives that member a default of 200 and allows benches to shorten it, and this bench does not set it, so the bound for four windows keeps its present values: 880, 1320 and 2200 ms for delays of 0, 100 and 300. If the default ever changes, the bound follows it.

The measuring code moves into a function that takes the delay and the window count, and BM_GroupAutoUpdatePass calls it with kMaxChartWindows. Adding a second argument to the existing benchmark would have been shorter, but it would change the reported names from, for example, /100 to /100/4, and filters or stored results would no longer match. A separate benchmark therefore varies the window count at a fixed delay of 100 ms. Its four-window case repeats the existing 100 ms case on purpose, so that the series is complete within one run. It uses the same manual time, unit and five iterations.

What remains to be checked by running it is that all_asked reads 1 for every delay and every window count, and that within and overlaps keep their present values for the three existing cases. I expect a pass over one window to follow the same ask, wait and pump sequence, since the pump is described as following each window, but that is probably the first thing to confirm. The comment at the top of the file speaks of four windows and lists the counters, so it has to describe the variable count and the new counters as well.

@@ -1,8 +1,12 @@
-// One automatic-update pass over four chart windows of one group against qvtestserver, the
-// server holding every reply d ms (the argument). Each window asks and waits for its reply, then
-// the pass pumps 200 ms before the next one, so the pass should take about 4 x (200 + d) ms; the
-// counters report the pass time, its bound 4 x (200 + d) + 10 % and whether it stayed within, and
-// how many timer ticks that fired during a pass started a second one (none may).
+// One automatic-update pass over the n open chart windows of one group against qvtestserver, the
+// server holding every reply d ms. Each window asks and waits for its reply, then the pass pumps
+// 200 ms, so the pass should take about n x (200 + d) ms. One benchmark takes d as its argument
+// and opens four windows, the other takes n and holds the replies 100 ms. The counters report
+//  - the pass time, its bound n x (200 + d) + 10 % and whether it stayed within;
+//  - the time per window beyond 200 + d;
+//  - the delayed requests the server got per pass and whether they were one per window (a pass
+//    that leaves a window out is fast, not good);
+//  - how many timer ticks that fired during a pass started a second one (none may).
 #include "chartscreens/ui/ChartWindowScreen.h"
 #include "mainwin/ui/ChartWindows.h"
 #include "platform/forms/Timer.h"
@@ -24,16 +28,17 @@
 using bench::PumpUntil;
 
 struct Fixture : bench::MainWindowFixture {
-    std::array<TRirarForm*, 4> windows{};
+    std::array<TRirarForm*, kMaxChartWindows> windows{};
 
-    Fixture()
+    // count: the chart windows to open (1 to kMaxChartWindows).
+    explicit Fixture(int count)
         : MainWindowFixture([] {
               RegInfo.Interval = 2;
               RegInfo.Rirar.AutoUpDate = 1;
           })
     {
         InstallChartWindowScreens(*frame);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             windows[size_t(i)] = frame->OpenChartWindow(7203, 1, 2, QStringLiteral("7203"));
             if (!windows[size_t(i)] || !PumpUntil([&] { return windows[size_t(i)]->QVSearch->isEnabled(); }, 15000))
                 throw std::runtime_error("a chart window did not load");
@@ -42,11 +47,19 @@
     }
 };
 
-void BM_GroupAutoUpdatePass(benchmark::State& state)
+// The requests the server has got so far of the mode whose replies the passes' rule delays.
+qint64 delayedRequests(test::TestServer& server)
+{
+    const QList<QByteArray> log = server.requestLog(QStringLiteral("data"));
+    return std::count_if(log.begin(), log.end(),
+                         [](const QByteArray& r) { return r.contains("-DATA7-mode114\\"); });
+}
+
+// The measured passes over `count` windows, every reply held d ms.
+void runPasses(benchmark::State& state, int d, int count)
 {
     app();
-    const int d = int(state.range(0));
-    Fixture f;
+    Fixture f(count);
     f.server.fault(QStringLiteral("data mode=114 delay=%1").arg(d));
     TChartWindows& table = *f.frame->ChartWindows;
     // Timer ticks during a pass: the pass keeps a second one out.
@@ -64,6 +77,7 @@
     });
     tick.start();
     table.RirarTimerTimer(); // the first updates after the full loads
+    const qint64 askedBefore = delayedRequests(f.server);
     double worst = 0, total = 0;
     int passes = 0;
     for (auto _ : state) {
@@ -78,13 +92,26 @@
         total += ms;
         ++passes;
     }
-    const double bound = 4.0 * (200 + d) * 1.1;
-    state.counters["pass_ms"] = passes ? total / passes : 0;
+    const qint64 asked = delayedRequests(f.server) - askedBefore;
+    const double expected = double(count) * (table.GroupPassPumpMs + d);
+    const double bound = expected * 1.1;
+    const double mean = passes ? total / passes : 0;
+    state.counters["windows"] = count;
+    state.counters["pass_ms"] = mean;
+    state.counters["over_ms_per_window"] = passes ? (mean - expected) / count : 0;
+    state.counters["requests_per_pass"] = passes ? double(asked) / passes : 0;
+    state.counters["all_asked"] = asked == qint64(passes) * count ? 1 : 0;
     state.counters["worst_ms"] = worst;
     state.counters["bound_ms"] = bound;
     state.counters["within"] = worst <= bound ? 1 : 0;
     state.counters["ticks_in_pass"] = ticks;
     state.counters["overlaps"] = overlaps;
+}
+
+// All four windows, by the reply delay.
+void BM_GroupAutoUpdatePass(benchmark::State& state)
+{
+    runPasses(state, int(state.range(0)), kMaxChartWindows);
 }
 BENCHMARK(BM_GroupAutoUpdatePass)
     ->Arg(0)
@@ -94,4 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One reply delay, by the number of open windows: the time per window should not grow with it.
+void BM_AutoUpdatePassByWindows(benchmark::State& state)
+{
+    runPasses(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_AutoUpdatePassByWindows)
+    ->ArgName("windows")
+    ->DenseRange(1, kMaxChartWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
